The stroke font tests repeat the same housekeeping. Three tests empty the tables and load a variant by hand, and the test of the shipped font sets the program folder, loads and restores the folder inside its own body. If that load raises an error, the restore is skipped and the folder stays set for whatever runs next. Casts on table indexes also clutter the checks of glyph starts and shipped glyph points. Please give these tests one shared way to load and read the font, with the folder always restored, keeping every check and test name.

The fixture StrokeGlyphsTest already owns a `font`, points the program folder at the test data in SetUp and restores it in TearDown. What it lacks is the step that its tests need next. Three loops each write `font = {};` followed by `stroke::LoadStrokeFont(font, ...)`. The first statement is easy to forget when someone adds a fourth loop, and nothing in those lines explains why it is there.

It matters because the loops load several variants into the same member one after another. LoadStrokeFont is documented to leave the GlyphStart entries from LastCode + 2 upwards at 0, which holds only if they were 0 before. A load of codes 1..126 over tables filled for 1..255 would probably keep stale starts in the upper part. So emptying and loading belong together in one fixture member, `Load`, with a comment that gives the reason.

The shipped font test has a different problem. It is a plain TEST with a local StrokeFontTables, and it calls os::SetAppForTesting twice, before and after the load. It uses kStrict, whose limits are errors: a font file of more than 2001 points raises 9. In that case the exception leaves the test body before the second SetAppForTesting call. The test fails, as it should, but the program folder remains SUITE_DATA_DIR for any later test in the same process that relies on the real one.

A small scope guard in that test would fix the restore, but the fixture's TearDown already does exactly this job. I therefore derive ShippedStrokeFontTest from StrokeGlyphsTest and override only SetUp, so that it names SUITE_DATA_DIR instead of the test data folder. googletest runs TearDown after a test body that threw, provided it catches exceptions, which is its default. The derived class also brings `font` and `Load` along. Turning the folder into a constructor parameter of a common base would work too, but it needs one more class for a single differing line.

The casts are the remaining noise. The tests count codes and points in int, while std::array takes size_t, so the checks spell out `font.GlyphStart[static_cast<size_t>(code)]` and similar expressions for the points. Three short readers on the fixture, `Start`, `PointX` and `PointY`, hold the cast once for each table. They return int, and the values come from 16-bit entries, so nothing is lost. `std::abs` also still works on an int, because the 16-bit argument was promoted before the call anyway.

Two inputs show that the results stay the same. For the "1..255" case, code 201 is expected to start at point 11. Today the check reads GlyphStart at index 201 after a cast, and afterwards `Start(201)` reads the same element and compares it with the same 11. For the letter 0xE4, which is 228, the shipped test takes the entry at 228 as `first` and subtracts it from the entry at 229 to get `n`. With the reader this becomes `Start(229) - first`, the same subtraction on the same two entries, still in signed int, so a wrong order would still show as a negative count.

One difference in timing needs a thought. The shipped test now keeps its folder until TearDown, so the glyph checks run while SUITE_DATA_DIR is still set. They look only at the tables already loaded in memory, so this cannot affect them. The test keeps its suite name and its own name, so a filter that selects ShippedStrokeFontTest finds it as before. The fixture it inherits also carries an unused TransformedGlyph, which is harmless.

No new test is needed, because the existing checks are what pins the behaviour down. The point counts and starts for each variant still cover the load, the device points and the umlaut still cover drawing after a reload, and the bounds of 31 points, 96 and 168 for the shipped letters stay as they are. The failure messages keep their case names and codes, so a broken glyph is still reported by its number.

@@ -36,6 +36,16 @@
   // 254, 255 and 256 with 1, 1, 2, 3, 2, 1, 1, 3, 1, 2 and 1 points.
   void SetUp() override { os::SetAppForTesting(TESTDATA_DIR "/stroke", "TEST"); }
   void TearDown() override { os::SetAppForTesting("", ""); }
+  // Reads the variant's codes into emptied tables, so that nothing of a
+  // variant loaded before is left in them.
+  void Load(const stroke::Variant& variant) {
+    font = {};
+    stroke::LoadStrokeFont(font, variant);
+  }
+  // The entries of the tables by the int codes and points the tests count in.
+  int Start(int code) const { return font.GlyphStart[static_cast<size_t>(code)]; }
+  int PointX(int i) const { return font.GlyphPointX[static_cast<size_t>(i)]; }
+  int PointY(int i) const { return font.GlyphPointY[static_cast<size_t>(i)]; }
   StrokeFontTables font;
   TransformedGlyph glyph;
 };
@@ -52,11 +62,10 @@
       {"1..255", kStrict, 17, {{2, 1}, {33, 2}, {128, 10}, {201, 11}, {247, 14}, {255, 15}, {256, 17}}},
   };
   for (const Case& c : cases) {
-    font = {};
-    stroke::LoadStrokeFont(font, c.variant);
+    Load(c.variant);
     EXPECT_EQ(font.GlyphPointCount, c.points) << c.name;
     for (const auto& [code, start] : c.starts)
-      EXPECT_EQ(font.GlyphStart[static_cast<size_t>(code)], start) << c.name << " code " << code;
+      EXPECT_EQ(Start(code), start) << c.name << " code " << code;
   }
 }
 
@@ -76,8 +85,7 @@
       {"128 units, 90 degrees", kCell, 90, 0, 1000, 1000, 2000 - 1280 / 1.2},
   };
   for (const Case& c : cases) {
-    font = {};
-    stroke::LoadStrokeFont(font, c.variant);
+    Load(c.variant);
     double x = 1000, y = 2000;
     stroke::TransformGlyph(font, c.variant, glyph, 33, c.angle, x, y, 1280);
     ASSERT_EQ(glyph.PointCount, 2) << c.name;
@@ -94,8 +102,7 @@
   // "ö" is 246 in Windows-1252: a dot at the pen, a pen-up move and a
   // stroke from (20, 100) to (30, 100).
   for (const stroke::Variant& v : {kShared, kCell, kStrict}) {
-    font = {};
-    stroke::LoadStrokeFont(font, v);
+    Load(v);
     gfx::Surface s;
     stroke::DrawStrokeText(s, font, v, glyph, "\xC3\xB6", 0, 0, static_cast<std::int16_t>(v.UnitsPerSize), 0);
     if (v.LastCode < 246) {
@@ -178,23 +185,26 @@
   EXPECT_EQ(ErrorOf([&] { stroke::ParseGlyph(font, kShared, v); }), 6);
 }
 
+// The same on the font shipped in data/.
+class ShippedStrokeFontTest : public StrokeGlyphsTest {
+ protected:
+  void SetUp() override { os::SetAppForTesting(SUITE_DATA_DIR, "TEST"); }
+};
+
 // The font shipped in data/ has the German letters and the degree sign
 // (Windows-1252 codes), each within the 31 points the smallest variant
 // draws, starting with the pen down inside the cell.
-TEST(ShippedStrokeFontTest, GermanLettersAndTheDegreeSignHaveGlyphs) {
-  os::SetAppForTesting(SUITE_DATA_DIR, "TEST");
-  StrokeFontTables font;
-  stroke::LoadStrokeFont(font, kStrict);
-  os::SetAppForTesting("", "");
+TEST_F(ShippedStrokeFontTest, GermanLettersAndTheDegreeSignHaveGlyphs) {
+  Load(kStrict);
   for (int k : {0xE4, 0xF6, 0xFC, 0xC4, 0xD6, 0xDC, 0xDF, 0xB0}) {
-    const int first = font.GlyphStart[static_cast<size_t>(k)];
-    const int n = font.GlyphStart[static_cast<size_t>(k + 1)] - first;
+    const int first = Start(k);
+    const int n = Start(k + 1) - first;
     EXPECT_GT(n, 1) << "code " << k;
     EXPECT_LE(n, 31) << "code " << k;
-    EXPECT_GE(font.GlyphPointX[static_cast<size_t>(first)], 0) << "code " << k;
+    EXPECT_GE(PointX(first), 0) << "code " << k;
     for (int j = first; j < first + n; ++j) {
-      const int x = std::abs(font.GlyphPointX[static_cast<size_t>(j)]);
-      const int y = std::abs(font.GlyphPointY[static_cast<size_t>(j)]);
+      const int x = std::abs(PointX(j));
+      const int y = std::abs(PointY(j));
       EXPECT_TRUE(x <= 96 && y <= 168) << "code " << k << " point " << j;
     }
   }
